The test of the viewer's drag zoom claims that a click or a drag of less than three pixels is no zoom, but it never makes a click, and its check after a thin drag would pass even if that drag had zoomed. The zoom itself is only dragged from the bottom right corner, and button 2 only pans left and down. Please make the test fail when a click, a thin drag or a flat drag zooms, and cover zoom drags from the other three corners and a pan to the right and up.

The weak spot is the end of the zoom part of the test. When it gets there, two Backspaces have brought the viewer back to its first view, so no earlier view is left to return to. The test then drags from (200, 200) to (202, 260), presses Backspace and expects the picture `before`. If the viewer wrongly took this two-pixel-wide drag for a zoom, it would remember the first view, and Backspace would restore it. The expected picture appears whether the viewer is right or wrong, so the check says nothing about the drag.

The comment above that drag also promises more than the lines do. It speaks of a click, but no click is made there, and the only drag is narrow in x and 60 pixels long in y. A drag that is long in x and only two pixels high is just as much a drag of less than three pixels, and a mistake that affects one axis alone would go unnoticed.

Looking at the picture straight after the gesture would not be a reliable fix. `wait_for_image` returns as soon as the window matches, and right after a gesture that should do nothing the window still shows the old picture, perhaps because the viewer has not handled the events yet. A fixed sleep would only make that race less likely. Backspace is a better witness, because the viewer receives it after the button events, provided that the step it takes back differs between the right and the wrong behaviour.

So I make each of these gestures from the zoomed view instead of the first one. The test zooms with the known rectangle and waits for `after`, which leaves the first view as the one step back. Then it makes the gesture and presses Backspace. For the drag from (200, 200) to (202, 260), a correct viewer goes straight to `before`. A viewer that zoomed would have `after` as its latest earlier view, would show that, and the wait for `before` would run out. The click at (200, 200) and the flat drag to (260, 202) go through the same steps. The old Backspace with nothing left to step back to still has value of its own, so it stays at the end.

The second gap is direction. The existing zoom drag goes from (300, 260) to (100, 80), so both coordinates decrease. Code that orders the two ends wrongly for another pair of signs would pass. The same rectangle dragged from (100, 80), (300, 80) or (100, 260) must give the same intervals, so the picture `after` and the status text already computed can be reused as they are. I keep that text in a string of its own, since the `text` buffer is probably written again for other values further on. After each of these zooms a Backspace must bring back `before`, so every round starts from the same view.

Checking the status line during a drag needs the button to stay down, while `drag` presses and releases in one go. I split off the first half as `drag_held` and let `drag` call it and then release. The middle point of the existing zoom drag is (200, 170), exactly what `drag_held` computes from its ends, so the first drag can use it too and sends the same pointer positions. The only difference for callers of `drag` is one more `XSync` before the release, which is harmless.

For the pan, the step table has a button 2 drag that moves the map 50 pixels left and 30 down. I add one from (150, 200) to (220, 160), which by the same rule is `move_by` with 70 and -40. It goes last in the table so that the views of the earlier steps stay as they are, and the Home key after the loop still has a changed view to restore.

All of this relies on the rule the test's own comment already states, that a drag under three pixels is no zoom. I read it as applying to either axis, as the existing narrow drag of 60 pixels in y suggests. The new expectations probably hold for the viewer as it is, but the thin, flat and click cases are checked effectively for the first time here, so the suite has to be run to confirm that.

@@ -109,13 +109,19 @@
       << what << ", left: " << why;
 }
 
-// Presses button at (x0, y0) of win, moves through the middle to (x1, y1)
-// and releases it there.
-void drag(Window win, unsigned button, int x0, int y0, int x1, int y1) {
+// Presses button at (x0, y0) of win and moves through the middle to
+// (x1, y1), the button still down.
+void drag_held(Window win, unsigned button, int x0, int y0, int x1, int y1) {
   warp(win, x0, y0);
   XTestFakeButtonEvent(dpy(), button, True, CurrentTime);
   warp(win, (x0 + x1) / 2, (y0 + y1) / 2);
   warp(win, x1, y1);
+  XSync(dpy(), False);
+}
+
+// The same, then releases the button there.
+void drag(Window win, unsigned button, int x0, int y0, int x1, int y1) {
+  drag_held(win, button, x0, y0, x1, y1);
   XTestFakeButtonEvent(dpy(), button, False, CurrentTime);
   XSync(dpy(), False);
 }
@@ -264,7 +270,8 @@
 // A drag with button 1 zooms to the values of the rectangle's edge pixels,
 // which the Attributes dialog then shows; while it lasts the drawing area
 // stays as it was.  Home (and 0) gives the data's intervals back,
-// Backspace steps back through the views.
+// Backspace steps back through the views.  The drag may start in any corner;
+// a click or a drag of less than three pixels adds no view.
 TEST_F(E2EPlot, DragZoomsHomeRestoresBackspaceStepsBack) {
   ASSERT_NO_FATAL_FAILURE(start_example("blobs"));
   const double sx = (vw.hmax - vw.hmin) / 399, sy = (vw.vmax - vw.vmin) / 399;
@@ -276,14 +283,11 @@
   const Image before = expected_picture(m, vw, 400, 400), after = expected_picture(m, zoomed, 400, 400);
   ASSERT_GT(differences(before, after, {}), 1000);
 
-  warp(v.view, 300, 260);
-  XTestFakeButtonEvent(dpy(), 1, True, CurrentTime);
-  warp(v.view, 200, 170);
-  warp(v.view, 100, 80);
-  XSync(dpy(), False);
+  drag_held(v.view, 1, 300, 260, 100, 80);
   char text[160];
   num_snprintf(text, sizeof text, "zoom to: x %g to %g, y %g to %g", zoomed.hmin, zoomed.hmax, zoomed.vmin,
                zoomed.vmax);
+  const std::string hint = text;  // text is used again below
   EXPECT_TRUE(status_shows(v, text)) << text;
   EXPECT_EQ(differences(grab(v.view), before, {}), 0) << "the drag drew into the drawing area";
   XTestFakeButtonEvent(dpy(), 1, False, CurrentTime);
@@ -314,10 +318,38 @@
   v.key_in_view(XK_BackSpace);
   v.key_in_view(XK_BackSpace);
   EXPECT_TRUE(wait_for_image(v.view, before, {}, v.paint_guard, &why)) << "back to the start: " << why;
-  // A click, or a drag of less than three pixels, is no zoom.
-  drag(v.view, 1, 200, 200, 202, 260);
+  // The same rectangle dragged from each other corner is the same zoom.
+  struct Drag {
+    const char *what;
+    int x0, y0, x1, y1;
+  };
+  const Drag corners[] = {{"from the top left", 100, 80, 300, 260},
+                          {"from the top right", 300, 80, 100, 260},
+                          {"from the bottom left", 100, 260, 300, 80}};
+  for (const Drag &d : corners) {
+    SCOPED_TRACE(d.what);
+    drag_held(v.view, 1, d.x0, d.y0, d.x1, d.y1);
+    EXPECT_TRUE(status_shows(v, hint)) << hint;
+    XTestFakeButtonEvent(dpy(), 1, False, CurrentTime);
+    XSync(dpy(), False);
+    EXPECT_TRUE(wait_for_image(v.view, after, {}, v.paint_guard, &why)) << "zoomed: " << why;
+    v.key_in_view(XK_BackSpace);
+    EXPECT_TRUE(wait_for_image(v.view, before, {}, v.paint_guard, &why)) << "back: " << why;
+  }
+  // A click, or a drag of less than three pixels, is no zoom: made in the
+  // zoomed view, it leaves the first view the next one to step back to.
+  const Drag no_zoom[] = {
+      {"a click", 200, 200, 200, 200}, {"a thin drag", 200, 200, 202, 260}, {"a flat drag", 200, 200, 260, 202}};
+  for (const Drag &d : no_zoom) {
+    SCOPED_TRACE(d.what);
+    drag(v.view, 1, 300, 260, 100, 80);
+    EXPECT_TRUE(wait_for_image(v.view, after, {}, v.paint_guard, &why)) << "zoomed: " << why;
+    drag(v.view, 1, d.x0, d.y0, d.x1, d.y1);
+    v.key_in_view(XK_BackSpace);
+    EXPECT_TRUE(wait_for_image(v.view, before, {}, v.paint_guard, &why)) << "back: " << why;
+  }
   v.key_in_view(XK_BackSpace);  // nothing left to step back to
-  EXPECT_TRUE(wait_for_image(v.view, before, {}, v.paint_guard, &why)) << "after a thin drag: " << why;
+  EXPECT_TRUE(wait_for_image(v.view, before, {}, v.paint_guard, &why)) << "no view left: " << why;
 
   // What the Attributes dialog applies is a step back too.
   dlg = open_dialog(v, XK_t, "Attributes...");
@@ -371,6 +403,8 @@
       {"Right", [](Viewer &v) { v.key_in_view(XK_Right); }, [](View *w) { move_by(w, -0.1 * 399, 0); }},
       {"Up", [](Viewer &v) { v.key_in_view(XK_Up); }, [](View *w) { move_by(w, 0, 0.1 * 399); }},
       {"-", [](Viewer &v) { v.key_in_view(XK_minus); }, [](View *w) { scale_about(w, 199.5, 199.5, 2); }},
+      {"button 2 dragged 70 right and 40 up", [](Viewer &v) { drag(v.view, 2, 150, 200, 220, 160); },
+       [](View *w) { move_by(w, 70, -40); }},
   };
   View cur = vw;
   for (const Step &s : steps) {
